The event loop tests cover a subscriber that removes its own object inside its callback, but not one that subscribes the same queue again from there. Re-arming a Once subscription and changing from level to edge triggering are natural things for a service to do in a callback, and a mistake in either would lose messages or add extra visits. Please cover both for message queues. A Once subscriber that re-arms itself should see its backlog and later messages. A level subscriber that turns into an edge subscriber should leave the remaining message alone until the next put.

The shared `Watch` struct decides what `watch_callback` does after it has written its trace entry. Around `unsubscribe_self` the callback can end its own subscription, and right after that it can free the queue through `free_object`. Both actions only take things away. A `Watch` has no means of putting its own queue back on the loop, so a subscription renewed from inside the object's own callback cannot be expressed with this helper.

That situation deserves coverage because two subscriptions for one object meet in a single visit. The old one has ended, but its callback is still on the stack, and the new one is created before the callback returns. The event loop header says that the item is freed later when an object is unsubscribed inside its own callback, and that a Once subscription ends before the first call. Together these suggest that renewing the subscription is legal. A loop that confused the old item with the new one would probably drop the new subscription or visit it wrongly.

I prefer to extend `Watch` with one optional event, `resubscribe_event`, over giving each test its own lambda. The callback already notes activity, takes one message and writes the entry, and a separate lambda would repeat all of that. An event value is also more useful than a plain bool, because the renewed subscription may need a different trigger from the first. Zero works as the default: it contains neither In nor Out, so it can never be a valid subscription, and a `Watch` that leaves the field alone behaves as it does now.

The position inside the callback matters. The new subscription has to follow the `unsubscribe_self` block, because the loop refuses an object that is still subscribed. For a Once subscriber that flag stays false, since the loop has already ended the subscription and a second unsubscribe would hit a failed check. Combining the new field with `free_object` makes no sense, because the queue would be freed while subscribed, so the field's comment rules it out.

The first case starts with a queue holding 1 and 2 and a Once subscriber named x. With the present callback, the loop would make one visit, write x1 and leave 2 in the queue. With `resubscribe_event` set to In with the Once flag, the visit that writes x1 subscribes the queue again. That subscription is level-triggered and finds 2 waiting, so a second visit writes x2. The visit for 2 leaves a subscription on an empty queue, and a later put of 3 must therefore produce x3.

The second case uses the same two messages but starts with a plain level subscription named e, which sets `unsubscribe_self` and renews itself as In with the Edge flag. With unsubscribing alone, the trace would be e1 and a later put would go unnoticed. With the renewal, e1 is still the only entry at first, because an edge subscriber gets one call per notification and the backlog is not a notification. Putting 3 then brings exactly one visit, which takes the older message and writes e2.

Trace entries alone would leave one detail of the edge case open, so I also check the message count. It must be 1 after the first settle, when 2 is waiting, and 1 again after the second, when 3 is waiting. If the renewed subscription still acted as a level subscriber, the first settle would already drain the queue and both the trace and the count would be wrong.

Both tests end with a subscription in place, since every visit renews it, so each has to call `unsubscribe` before it frees the queue. That differs from a Once subscriber that lets its subscription lapse. The final unsubscribe is a small check in its own right, because the loop treats unsubscribing an unknown object as misuse. I keep the two cases as separate tests, because their setup and expected traces differ too much for a shared parameterised body to read clearly.

@@ -57,6 +57,10 @@
     // calls that do not consume anything.
     bool take = true;
     bool unsubscribe_self = false;
+    // When not 0, the callback subscribes its own queue again with this event. The old subscription
+    // must be over by then, through unsubscribe_self or the Once flag. Not for use with
+    // free_object.
+    VeskEventLoopEvent resubscribe_event = 0;
     // Set together with unsubscribe_self unless the loop has already dropped the subscription, as
     // it does for a Once subscriber.
     bool free_object = false;
@@ -85,6 +89,11 @@
     // subscription to an object that no longer exists.
     if (watch->unsubscribe_self) {
         vesk_event_loop_unsubscribe(loop, queue);
+    }
+    // Comes after the unsubscribe, because a loop refuses an object that is still subscribed.
+    if (watch->resubscribe_event != 0) {
+        vesk_event_loop_subscribe_message_queue(loop, queue, watch->resubscribe_event,
+                                                watch_callback, watch);
     }
     if (watch->free_object) {
         vesk_message_queue_free(queue);
@@ -272,6 +281,27 @@
     });
 }
 
+// The loop ends a Once subscription before it calls back, so the callback may subscribe the same
+// queue again. Each new subscription finds the backlog by itself, without another put.
+TEST(EventLoopObjects, OnceSubscriberCanRearmItselfInsideItsCallback) {
+    run_in_task([] {
+        LoopHarness h;
+        Trace trace;
+        VeskMessageQueue* queue = queue_with({1, 2});
+        Watch watch{&h, &trace, "x"};
+        watch.resubscribe_event = VeskEventLoopEventIn | VeskEventLoopEventFlagOnce;
+        subscribe(h, queue, watch.resubscribe_event, &watch);
+        h.settle();
+        EXPECT_EQ(trace.take(), (Strings{"x1", "x2"}));
+        // The visit for 2 left a subscription on the empty queue, which this put must reach.
+        put(queue, 3);
+        h.settle();
+        EXPECT_EQ(trace.take(), (Strings{"x3"}));
+        unsubscribe(h, queue);
+        vesk_message_queue_free(queue);
+    });
+}
+
 // The object goes away inside its own callback: the loop must neither touch the object again
 // nor free the item before the callback returned (AddressSanitizer sees either).
 struct SelfRemovalCase {
@@ -320,6 +350,30 @@
         SelfRemovalCase{"Edge", VeskEventLoopEventIn | VeskEventLoopEventFlagEdge, true},
         SelfRemovalCase{"Once", VeskEventLoopEventIn | VeskEventLoopEventFlagOnce, false}),
     firmware_env::CaseName());
+
+// The first visit replaces the level subscription by an edge one. From then on the backlog alone
+// leads to no visit, and each put leads to exactly one.
+TEST(EventLoopObjects, LevelSubscriberCanTurnIntoAnEdgeSubscriberInsideItsCallback) {
+    run_in_task([] {
+        LoopHarness h;
+        Trace trace;
+        VeskMessageQueue* queue = queue_with({1, 2});
+        Watch watch{&h, &trace, "e"};
+        watch.unsubscribe_self = true;
+        watch.resubscribe_event = VeskEventLoopEventIn | VeskEventLoopEventFlagEdge;
+        subscribe(h, queue, VeskEventLoopEventIn, &watch);
+        h.settle();
+        EXPECT_EQ(trace.take(), (Strings{"e1"}));
+        EXPECT_EQ(vesk_message_queue_get_count(queue), 1u);
+        // The one visit takes the older message, so 3 is what stays behind.
+        put(queue, 3);
+        h.settle();
+        EXPECT_EQ(trace.take(), (Strings{"e2"}));
+        EXPECT_EQ(vesk_message_queue_get_count(queue), 1u);
+        unsubscribe(h, queue);
+        vesk_message_queue_free(queue);
+    });
+}
 
 // The first callback removes an item that is already in line for a visit. The loop must take it
 // out of the waiting list too, or it would call back for a subscription that is gone.
